When a crash interrupts a move of the collection point that changes only the letter case of the folder's name, the next start-up discards the note and the archive keeps the old spelling although the folder has the new one. Such a move should be finished like any other, so that both agree.

At start-up, a note whose old path `da` equals `centrale` is judged by `cartellaPresente(da)`: if the old folder is there, the folder is taken as never moved and the note is removed. That test goes through `platform::hostPath`, which finds names on disk without regard to case. After a rename from `Corbix` to `CORBIX`, looking up the old path therefore still succeeds, because it finds the renamed folder. The note goes, and the new spelling is never written to the archive.

Take `da` as `D:\Dogana\Corbix\` and `a` as `D:\Dogana\CORBIX\`, with the crash after the rename. Today `cartellaPresente(da)` is true, so the note is removed and `centrale` keeps `Corbix`. What separates this from a crash before the rename is the name actually on the disk. In both cases the two paths resolve to one host path, but that path ends with `CORBIX` only once the rename has happened. I compare the two resolved paths, then the last name of the result with the last name of `a`, this time with regard to case. When both match, the note is kept and the start-up goes on to the steps that finish an ordinary move. If the disk still says `Corbix`, the note is removed as it is now.

Comparing `da` and `a` as texts without regard to case would not be enough, since it cannot tell whether the rename took place. Requiring the same host path also keeps the present outcome when two separate folders differ only in case: an exact name wins the lookup, so the paths resolve differently and the note is removed. If a path cannot be resolved, the new check answers false, as `cartellaPresente` does, so an unreachable new path does not change what happens to a note whose old folder is present.

A test should cover a case-only move stopped on each side of the rename: after it, the archive and `OpzioniCorbix.Centrale` take the new spelling and the note goes; before it, the old spelling stays and the note goes too. The register's names should also be checked in the first case, since `SpostaNomiRegistro` matches them without regard to letter case and should put them under the new spelling.

@@ -71,6 +71,21 @@
     if (righe.size() != 3 || !righe[2].isEmpty() || righe[0].isEmpty() || righe[1].isEmpty())
         return std::nullopt;
     return std::make_pair(QString::fromUtf8(righe[0]), QString::fromUtf8(righe[1]));
+}
+
+// Whether the move from da to a changed only the letter case of the folder's
+// name and was made on the disk: both paths then lead to the one folder, and
+// the disk spells its name as a does.
+bool rinominataNelleMaiuscole(const QString &da, const QString &a)
+{
+    try {
+        const QString nuovo = senzaSeparatoreFinale(a);
+        const QString trovata = platform::hostPath(nuovo);
+        return trovata == platform::hostPath(senzaSeparatoreFinale(da))
+               && QFileInfo(trovata).fileName() == common::EstraiNomeFile(nuovo);
+    } catch (const platform::RuntimeError &) {
+        return false;
+    }
 }
 
 bool cartellaPresente(const QString &path)
@@ -172,7 +187,9 @@
             }
             if (da != centrale)
                 continue;  // a move of another collection point
-            if (cartellaPresente(da)) {
+            // The old path is found without regard to case: it may lead to the
+            // folder already renamed.
+            if (cartellaPresente(da) && !rinominataNelleMaiuscole(da, a)) {
                 rimuoviNota(nota);  // the folder never moved
                 continue;
             }
